After `searchLineGrid` has worked out its skip threshold, it still goes through every slope of every intercept and tests each one separately, even where a whole intercept or a long run of slopes lies far above the threshold. On wide grids almost all of that second walk is wasted. When the slope grid is ascending and the rounding bound applies, the second walk should visit only the slopes that could pass the test. The pick, its residual and the `candidates` and `evaluated` counts must stay exactly as they are. Other grids and series should be searched as today.

The search makes two walks over the grid. The first evaluates the double-precision quadratic Ê for each candidate and remembers the smallest. The second evaluates the same quadratic again for each candidate and executes `continue` when it exceeds `threshold`. Only the candidates that get past this comparison have their residual summed in full, so the expensive part is already limited. What remains is a second full pass of multiplications and comparisons whose outcome is, for most of the grid, obvious from the shape of the quadratic.

The cause is that the second loop treats the slopes of one intercept as unrelated points. They are not: with the intercept fixed, `base` and `lin` are constants and Ê is an upward parabola in the slope. The slopes at or below a given threshold therefore form one interval around the vertex, or no interval at all when the lowest point of the parabola is already too high. On an ascending grid, that interval is a contiguous range of positions, which two binary searches can find.

The waste matters because of how the search is called. One caller searches with a zero intercept, and its first pass takes slopes from 0 to 1000; another combines a grid of intercepts with a grid of slopes, so the second walk costs the product of the two sizes. With the interval known per intercept, each row costs a square root and two binary searches, plus the few slopes that are really in question.

A small example shows the size of the effect. I take the values 2, 4, 6 at lags 1, 2, 3, the intercepts 0 and 10, and the slopes 0, 1, up to 1000. The moments are n = 3, `s1` = 6, `s2` = 14, `a` = 56, `p` = 28 and `q` = 12. For intercept 0, `base` is 56 and `lin` is -56, so the vertex is at slope 2 and the lowest value is 0. The slope 2 with intercept 0 fits exactly, and the threshold comes out at about 1.7e-5.

Today the second walk makes 1001 comparisons for intercept 0, and only slope 2 gets past them. It then makes another 1001 for intercept 10, where `base` is 116 and `lin` is 64. The lowest value of that parabola is about 42.9, so no slope can pass. With the interval, the reach around the vertex of the first row is about 0.0018, which leaves slope 2 alone, and the second row is empty. The second walk drops from 2002 comparisons to one, with `evaluated` still 1.

The point that needs care is rounding. A slope may be left out only if the existing comparison would certainly have skipped it, because otherwise `evaluated` could change, and in the worst case the pick too. The vertex, the lowest value and the interval ends are all computed in double, so each is slightly off. Rather than track each error, I widen the interval by a margin expressed in the same terms as the error already allowed for Ê.

That works because the quantities involved are bounded by the weight W. Half of `lin` is the sum of (b − c_i)·i, so by Cauchy-Schwarz `lin`² / (4·`s2`) is at most the sum of (c_i − b)², which is at most W. The roundings in the lowest value and in the vertex are then a few units of 2^-53 relative to W, far below the 1e-12·W that `pruneThreshold` grants to Ê. Doubling that allowance covers both Ê and the interval itself. The 1e-12 therefore becomes a named constant, so that the threshold and the margin cannot drift apart.

I keep the per-candidate comparison inside the interval. The interval is deliberately a little too wide, so it may hold a slope that the comparison still rejects. If I removed the comparison, such a slope would be summed and counted, and `evaluated` would creep up. With it in place, the interval only ever skips work that leads to `continue`, and the order of the remaining candidates is unchanged, so the first of equal minima still wins.

I considered narrowing the first walk as well, using the smallest value found so far as the limit. I leave that walk complete for two reasons. The interface comment promises that the quadratic is evaluated in double for every candidate, and that should stay true. The first walk also has no limit at all until it has seen some candidates, so a search with a single intercept would gain nothing there.

Another idea is to skip only whole intercepts by comparing the lowest value of each row with the threshold. That is simpler, but it does nothing for the zero-intercept search, where the only row always contains the best candidate. The interval covers both situations, because an empty interval is exactly the whole-row skip.

Several inputs must fall back to visiting every slope. A range of values is a range of positions only if the grid never falls, and a caller can pass any span, so I check the order once per search. The check is written as `!(v >= previous)`, which also rejects a NaN slope, even when it is the only one. Such a slope gets past today's comparison and is counted, and it must go on being counted. If `bounded` is false, the margin has no meaning, so the full walk stays.

Inside the interval computation there are two more cases. If the only lag is 0, `s2` is 0 and there is no vertex to divide by; Ê does not depend on the slope then, so the whole row is kept. If the attained residual is not finite, `threshold` stays infinite, and the available room is infinite too. A NaN intercept makes the room NaN. Both are caught by one `std::isfinite` test that returns the whole row, which matches today's behaviour, where neither comparison is ever true.

Both walks need the same quadratic, and the interval needs its coefficients as well. Passing `base`, `lin` and `m.s2` around separately would spell out the formula in more places, so I put the coefficients in a small struct with a function that evaluates it. The arithmetic keeps the same order of operations, so Ê should come out as it does today. That makes the two lambdas unnecessary.

Tests should pin down equivalence rather than speed. One should compare the pick with a plain loop over `lineResidual` for grids with the vertex inside the slopes, below the first slope and above the last one. Another should search an ascending grid and the same slopes in reverse, on a series with a single clear minimum, and expect the same pick and the same `evaluated`. Repeated slopes, a series holding only lag 0, and an intercept whose whole row is out of reach each deserve a case, because they exercise the edges of the interval.

@@ -46,12 +46,38 @@
 // exact products, and the quadratic needs a handful of further roundings, all bounded by
 // the magnitudes summed in W = Σ w_i²: |Ê − E| <= (n + 10)·2^-53·W, taken here as 1e-12·W.
 // W and H use the largest |s| and |b| of the grid, which bound every candidate's own.
+//
+// Why a slope outside the range of its row need not be visited.
+//
+// For one intercept Ê is a parabola in s, lowest + S2·(s − vertex)², with
+// vertex = −lin / (2·S2) and lowest = base − lin² / (4·S2). As lin / 2 = Σ (b − c_i)·i,
+// Cauchy-Schwarz gives lin² / (4·S2) <= Σ (c_i − b)² <= W, so the roundings of the vertex, of
+// the lowest value and of the ends of the range are a few 2^-53·W, far below the 1e-12·W
+// allowed for Ê. With twice that allowance as margin, every slope further from the vertex
+// than sqrt((threshold + margin − lowest) / S2) has Ê > threshold. The range can hold slopes
+// that the comparison with the threshold still skips, but it leaves out none that pass it.
 struct Moments {
     double n = 0, s1 = 0, s2 = 0;  // count, Σi, Σi² (exact integers)
     double a = 0, p = 0, q = 0;    // Σc², Σc·i, Σc
     double pAbs = 0, qAbs = 0;     // Σ|c|·i, Σ|c|
     bool finite = true;
 };
+
+// Ê of one intercept as a quadratic in the slope.
+struct Row {
+    double base = 0, lin = 0, s2 = 0;
+
+    double at(double s) const { return base + s * (lin + s * s2); }
+};
+
+// Ê(s, b) = A − 2bQ + b²n + s·(2(b·S1 − P) + s·S2), one quadratic in s per intercept.
+Row rowOf(const Moments& m, double b) {
+    Row row;
+    row.base = m.a - 2 * b * m.q + b * b * m.n;
+    row.lin = 2 * (b * m.s1 - m.p);
+    row.s2 = m.s2;
+    return row;
+}
 
 Moments momentsOf(const LagSeries& series) {
     Moments m;
@@ -81,6 +107,9 @@
 // residual sums stay far from overflow.
 constexpr double LargestBoundedWeight = 1e30;
 
+// Error allowed for Ê, relative to W.
+constexpr double EvaluationAllowance = 1e-12;
+
 // Ê above the returned threshold guarantees F > attained.
 double pruneThreshold(const Moments& m, double weight, double attained) {
     constexpr double u = 0x1p-24;
@@ -93,8 +122,45 @@
     const double x0 = ((1 + gamma) * std::sqrt(h) +
                        std::sqrt((1 + gamma) * (1 + gamma) * h + (1 - gamma) * rest)) /
                       (1 - gamma);
-    const double evaluationError = 1e-12 * weight;
+    const double evaluationError = EvaluationAllowance * weight;
     return (x0 * x0 * (1 + 1e-9) + evaluationError) * (1 + 1e-12) + 1e-300;
+}
+
+// Positions first <= is < last of a slope grid.
+struct SlopeRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// True if the grid never falls and holds no NaN: a range of values is then a range of
+// positions.
+bool isAscending(std::span<const float> grid) {
+    float previous = -std::numeric_limits<float>::infinity();
+    for (float v : grid) {
+        if (!(v >= previous)) return false;
+        previous = v;
+    }
+    return true;
+}
+
+// The range of an ascending slope grid outside which Ê of the row is above `threshold`.
+SlopeRange slopesWithin(const Row& row, std::span<const float> slopes, double weight,
+                        double threshold) {
+    const SlopeRange whole{0, slopes.size()};
+    if (!(row.s2 > 0)) return whole;  // lag 0 alone: Ê does not depend on the slope
+
+    const double vertex = -row.lin / (2 * row.s2);
+    const double lowest = row.base - row.lin * row.lin / (4 * row.s2);
+    const double margin = 2 * EvaluationAllowance * weight;
+    const double room = threshold + margin - lowest;
+    if (!std::isfinite(room)) return whole;  // no threshold, or an intercept that is NaN
+    if (room < 0) return {};                 // the whole row is above the threshold
+
+    const double reach = std::sqrt(room / row.s2);
+    const auto first = std::lower_bound(slopes.begin(), slopes.end(), vertex - reach);
+    const auto last = std::upper_bound(first, slopes.end(), vertex + reach);
+    return {static_cast<std::size_t>(first - slopes.begin()),
+            static_cast<std::size_t>(last - slopes.begin())};
 }
 
 }  // namespace
@@ -123,20 +189,17 @@
                           (1 + 1e-12);
     const bool bounded = m.finite && std::isfinite(weight) && weight <= LargestBoundedWeight;
 
-    // Ê(s, b) = A − 2bQ + b²n + s·(2(b·S1 − P) + s·S2), one quadratic in s per intercept.
-    const auto rowBase = [&m](double b) { return m.a - 2 * b * m.q + b * b * m.n; };
-    const auto rowSlope = [&m](double b) { return 2 * (b * m.s1 - m.p); };
+    // Slope ranges need the rounding bound and slopes in order; otherwise all are visited.
+    const bool ranged = bounded && isAscending(slopes);
 
     double threshold = std::numeric_limits<double>::infinity();
     if (bounded) {
         double smallest = std::numeric_limits<double>::infinity();
         std::size_t bestB = 0, bestS = 0;
         for (std::size_t ib = 0; ib < intercepts.size(); ++ib) {
-            const double b = intercepts[ib];
-            const double base = rowBase(b), lin = rowSlope(b);
+            const Row row = rowOf(m, intercepts[ib]);
             for (std::size_t is = 0; is < slopes.size(); ++is) {
-                const double s = slopes[is];
-                const double e = base + s * (lin + s * m.s2);
+                const double e = row.at(slopes[is]);
                 if (e < smallest) {
                     smallest = e;
                     bestB = ib;
@@ -151,10 +214,12 @@
     float best = initialBest;
     for (std::size_t ib = 0; ib < intercepts.size(); ++ib) {
         const float b = intercepts[ib];
-        const double base = rowBase(b), lin = rowSlope(b);
-        for (std::size_t is = 0; is < slopes.size(); ++is) {
+        const Row row = rowOf(m, b);
+        const SlopeRange range = ranged ? slopesWithin(row, slopes, weight, threshold)
+                                        : SlopeRange{0, slopes.size()};
+        for (std::size_t is = range.first; is < range.last; ++is) {
             const float s = slopes[is];
-            if (base + s * (lin + s * m.s2) > threshold) continue;
+            if (row.at(s) > threshold) continue;
             ++pick.evaluated;
             const float f = lineResidual(series, s, b);
             if (f < best) {
